On the project page, nothing says where the finished video will be saved. The user sees a name and a format, but the folder comes from the settings, so a forgotten folder choice is only noticed after a long composition. Hovering over the enabled create button should show the full path of the video, or just the folder while there is no name. A disabled create button should show no path.

connectParts wires the create button's clicked signal to compose and the name edit's textEdited signal to storeOutputName, and updateComposeButton only switches the button on or off. None of these lines gives the button a tooltip. The name row holds no folder by design, so the folder half of the output path stays in the settings while the user decides whether to press the button. The button is the right place for the path, because that is where the decision is made.

The path should come from the two-argument outputPath, which builds on the settings' folder for videos. folderToCompose looks closer to what compose does, but it can ask the user to agree to the desktop folder when the chosen one is missing, and a hover must never open a question. In that case the tooltip names the chosen folder, and the question still comes from compose. The text has to be fresh, since the folder can change in the settings while this page exists. I therefore fill the tooltip on CButton's hovered signal. I also refresh it on the edit's textChanged and the combo's currentDataChanged, so that typing with the pointer resting on the button leaves no outdated name. I use textChanged rather than textEdited because names set by the program count too.

An empty name needs its own case. With the folder /videos and the format mp4, joining the parts blindly would give /videos/.mp4, which is not a file that gets made, because compose assigns a dated name at that point. Taking QFileInfo's path() of that string gives /videos, which is true. With the name clip the tooltip reads /videos/clip.mp4. Under the present lines neither input puts anything on the button.

updateComposeButton also has to change. With one slide, or with the caption page visible, the button is disabled, and a path left over from an earlier hover would promise a video that cannot be made. The tooltip is cleared there, and the handler checks isEnabled so that a name change does not bring it back. With two slides and no caption page the button is enabled, and the next hover, name change or format change fills the tooltip. The enabling condition itself is the same as before.

A test should emit hovered on an enabled button and compare the tooltip with the native form of folder, name and format. It should then change the name and the format and expect the tooltip to follow each, empty both the text and the placeholder and expect the folder alone, and drop to one slide and expect an empty tooltip. CButton has its own handling for showing a tooltip when its text is elided. It probably leaves an ordinary tooltip alone, but that still has to be checked on a narrow window.

@@ -296,6 +296,24 @@
     connect(m_previewButton, &CButton::clicked, this, &ProjectPage::playFullPreview);
     connect(m_composeButton, &CButton::clicked, this, &ProjectPage::compose);
     connect(m_outFileName->nameEdit(), &QLineEdit::textEdited, this, &ProjectPage::storeOutputName);
+    // The row below the list names the video without its folder, so the create button tells the
+    // whole path: folder /videos, name clip and format mp4 show /videos/clip.mp4. The folder is the
+    // one of the settings; whether it is there is asked only by compose().
+    const auto showOutputPath = [this] {
+        if (!m_composeButton->isEnabled()) {
+            m_composeButton->setToolTip(QString());
+            return;
+        }
+        const QString name = m_outFileName->name();
+        const QString path = outputPath(name, m_outFileName->formatCombo()->currentData().toString());
+        // Without a name compose() makes a dated one, so only the folder is known: /videos.
+        m_composeButton->setToolTip(name.isEmpty() ? QDir::toNativeSeparators(QFileInfo(path).path()) : path);
+    };
+    // Taken anew at each hover, as the folder may have changed in the settings; the name and the
+    // format may also change by the keyboard while the pointer rests on the button.
+    connect(m_composeButton, &CButton::hovered, this, showOutputPath);
+    connect(m_outFileName->nameEdit(), &QLineEdit::textChanged, this, showOutputPath);
+    connect(m_outFileName->formatCombo(), &CComboBase::currentDataChanged, this, showOutputPath);
     // Rows are created as they scroll into view.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_slides, &SlideList::createVisibleRows);
     connect(m_slides, &SlideList::countChanged, this, &ProjectPage::updateActionStates);
@@ -623,7 +641,11 @@
 {
     const int count = m_project ? m_project->itemCount() : 0;
     // Needs at least two slides and no caption page shown.
-    m_composeButton->setEnabled(count > 1 && !m_captionPage->isVisible());
+    const bool enabled = count > 1 && !m_captionPage->isVisible();
+    m_composeButton->setEnabled(enabled);
+    // A button that can make no video names none; once enabled, the next hover fills it again.
+    if (!enabled)
+        m_composeButton->setToolTip(QString());
 }
 
 void ProjectPage::shareColumns()
